A level or entity script may switch a trigger from inside a call that the same trigger makes, and the trigger then ends up inconsistent. A trigger switched off by its own enable script still stores itself as enabled and tells its children they are enabled. A trigger that tests everyone keeps raising enters after one of them switches it off, and switching off during an exit can report all-exit with others still inside. The latest switch should win, with the outdated one doing nothing further. A switched-off trigger should stop testing, and all-exit should need the last entity to leave.

The common thread is re-entrancy. OnEnable, OnDisable, OnEnter and OnExit all lead into script calls, and a script is free to switch the very trigger that is calling it. After such a call returns, the code carries on as if nothing has changed. I want each of these places to notice that the state has moved on under it.

The worst case is the switch itself. OnEnable runs RunSwitchCalls(true) first, then writes true under GetEnabledStateKey() when m_bPersist is set, then hands OnEnable to each child. If the script called from RunSwitchCalls disables the trigger, a complete OnDisable runs in the middle: it clears m_Inside, stores false and tells the children. Control then returns to the outer OnEnable, which stores true and enables the children again. OnDisable has the mirrored problem.

Take a persistent trigger named Gate with one child, whose TriggerOnEnable function switches Gate off at once. Under the present lines the blackboard receives false and then true, and the child hears OnDisable and then OnEnable. Gate itself is disabled, yet its stored state says enabled. The parameter code passes that stored value to SetEnabled, so the wrong state is restored later. With the new lines the blackboard receives only false, the child hears only OnDisable, and both agree with Gate.

The first idea is to compare m_bTriggerEnabled before and after the calls. That works for a trigger switched through SetEnabled, but children receive OnEnable and OnDisable directly, and their own flag does not change. If a child's script switches the group head off, the child is told to disable while its flag stays the same, so the comparison misses it. Writing the blackboard entry before the calls would repair only the stored state, not the children, and it would change what a script reads during its own call.

I therefore record the running switches themselves. CSwitchScope is a small object that lives on the stack of OnEnable and OnDisable and links to the scope that was innermost before it. Its constructor walks outwards and marks each older scope of the same trigger as overtaken. After the script calls, the outer switch asks its own scope and returns when it has been overtaken, because the later switch has already stored its state and dealt with the children. The result is the same as if the later switch had cancelled the rest of the earlier one.

The children loop needs the same question before each child. Suppose a head is being enabled and has children A and B, and A's enable script switches the head off. The inner OnDisable reaches A and B. Today the loop then goes on to B and enables it, although the head is off. With the check at the top of the loop body, B's last call is OnDisable. A's own outer OnEnable also stops, since its scope was marked by the inner OnDisable that reached it through the head. This holds at any depth of group, because the marking goes by trigger and not by level.

RunSwitchCalls has two calls of its own: the entity script's function, then the level function. If the first one switches the trigger, the level script would hear the newer direction first and the outdated one second, and anything it toggles would end up wrong. I skip the outdated level call there. RunSwitchCalls cannot see the local scope object, but any inner scope is gone by the time the entity script returns, so the innermost scope is the right one to ask. One consequence is that a once-only switch may have used up its turn without the level function being called. I accept that, because calling it late would announce a state that no longer holds.

The test-all loop in Update has a related fault. Say Bat, Wolf and Rat are all newly inside, and the enter event for Bat switches the trigger off. OnDisable empties m_Inside, but the loop goes on, so Wolf and Rat still raise OnEnter and their names go into m_Inside of a disabled trigger. When the trigger is enabled again, those two are taken as already inside and raise no enter. Returning as soon as m_bTriggerEnabled is false leaves m_Inside empty, and all three can enter afresh after re-enabling.

HandleExit reads m_Inside.GetCount() only after OnExit has run. If Bat leaves while Wolf is still inside, and the exit script disables the trigger, the clear brings the count from 1 to 0 and OnAllExit is raised although Wolf never left. I take the answer right after the removal, as bLast, and then require both bLast and a count of 0 after OnExit. The second condition keeps today's behaviour when the exit script causes another entity to enter. A nested exit of Wolf during Bat's OnExit also no longer leads to a second OnAllExit from the outer call.

I deliberately keep one case as it is: when the entity really was the last and its exit script switches the trigger off, OnAllExit still follows. It is a true statement about the box, and level scripts may well rely on it. In the same spirit I do not cut short an event that is already being delivered. A trigger that switches itself off on its first enter is a natural one-shot, and the rest of that single enter should still go through.

The chain of scopes uses one static pointer without locking, which suits the component because its header states that it belongs to the main thread. The scope compares trigger pointers and does not dereference them, and the destructor restores the previous innermost scope on each return path. The object in OnEnable and OnDisable must not be const, since an inner switch writes to its mark. Without nested switching no scope is ever overtaken, so the order of calls, stored values and children is unchanged.

Tests should pin the nested cases. One enables a persistent trigger whose enable script disables it and expects false in the blackboard, and a second does the reverse. A third has a child's script switch the head and checks the last call that each sibling receives. A fourth puts several entities into a test-all trigger that switches itself off on the first enter, expecting a single enter and GetInsideCount() of 0. The last switches off on exit with one entity still inside and expects no all-exit, next to a plain last exit that still raises it.

@@ -73,6 +73,37 @@
     const CBox box = entity.GetBoundingBox();
     return (box.m_vMin + box.m_vMax) * 0.5f;
 }
+
+// One running OnEnable or OnDisable. The scripts that a switch calls may switch the same trigger
+// again, directly or through its group head, and that inner switch runs to its end before the
+// outer one goes on. The scopes are chained from the innermost outwards, so that a new switch can
+// mark each older one of the same trigger as overtaken. Main thread only, like the component.
+class CSwitchScope {
+public:
+    explicit CSwitchScope(const CTriggerComponent* pTrigger) : m_pTrigger(pTrigger), m_pOuter(s_pInnermost) {
+        for (CSwitchScope* pScope = m_pOuter; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (pScope->m_pTrigger == pTrigger) pScope->m_bOvertaken = true;
+        }
+        s_pInnermost = this;
+    }
+    ~CSwitchScope() { s_pInnermost = m_pOuter; }
+    CSwitchScope(const CSwitchScope&) = delete;
+    CSwitchScope& operator=(const CSwitchScope&) = delete;
+
+    // True once a later switch of the same trigger has started.
+    bool IsOvertaken() const { return m_bOvertaken; }
+    // The same for the switch that is running now; false outside any switch.
+    static bool IsInnermostOvertaken() { return s_pInnermost != nullptr && s_pInnermost->m_bOvertaken; }
+
+private:
+    static CSwitchScope* s_pInnermost;
+
+    const CTriggerComponent* m_pTrigger;
+    CSwitchScope* m_pOuter;
+    bool m_bOvertaken = false;
+};
+
+CSwitchScope* CSwitchScope::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -167,6 +198,9 @@
             // of 1.8 gives 0.9.
             if (fRadius <= 0.0f) fRadius = 0.5f * pEntity->GetDimensions().y;
             TestEntity(pEntity, vCentre, fRadius);
+            // An event's script may have switched the trigger off. Testing on would raise events
+            // while disabled and fill m_Inside again, which OnDisable has just cleared.
+            if (!m_bTriggerEnabled) return;
         }
         return;
     }
@@ -216,8 +250,12 @@
 void CTriggerComponent::HandleExit(CEntity* pEntity) {
     PROJECT_ASSERT(pEntity != nullptr);
     if (!m_Inside.Remove(pEntity->GetName())) return;
+    // Settled before OnExit runs: its scripts may disable the trigger, which clears m_Inside even
+    // though others are still in the box. The count is read again afterwards because the scripts
+    // may also have let somebody in.
+    const bool bLast = m_Inside.GetCount() == 0;
     OnExit(pEntity, CRntString());
-    if (m_Inside.GetCount() == 0) OnAllExit(pEntity, CRntString());
+    if (bLast && m_Inside.GetCount() == 0) OnAllExit(pEntity, CRntString());
 }
 
 // sName is empty for the trigger's own test and holds the child's name when a child passes the
@@ -342,6 +380,9 @@
     const char* pszName = m_pOwner->GetName().CStr();
     if (m_bCallEntityScript && !pScript->GetLuaNamespace().IsEmpty())
         pScript->CallNamespaceFunction(bEnable ? "TriggerOnEnable" : "TriggerOnDisable", "s", pszName);
+    // When the entity script has switched the trigger again, the level script has already heard of
+    // the newer state and must not be told the outdated one after it.
+    if (CSwitchScope::IsInnermostOvertaken()) return;
     char acName[kFunctionNameSize];
     if (ComposeLevelFunction(bEnable ? m_sOnEnableFunction : m_sOnDisableFunction, acName))
         CallLuaFunction(acName, "s", pszName);
@@ -349,7 +390,11 @@
 
 void CTriggerComponent::OnEnable() {
     PROJECT_ASSERT(m_pOwner != nullptr);
+    CSwitchScope scope(this);
     RunSwitchCalls(true);
+    // A later switch made by these calls has stored its own state and told the children, so going
+    // on here would undo it.
+    if (scope.IsOvertaken()) return;
     if (m_bPersist) {
         if (CScenario* pScenario = world::GetScenario())
             world::GetGameBlackboard().SetBool(pScenario->GetScenarioID(), GetEnabledStateKey(), true);
@@ -358,6 +403,8 @@
     // follow while their own enabled flag is not changed here. The cast relies on AddChild being
     // given only triggers.
     for (const auto& wpChild : m_Children) {
+        // The calls of the child before this one may have switched this trigger as well.
+        if (scope.IsOvertaken()) return;
         if (CTypedObject* pChild = wpChild.Get()) static_cast<CTriggerComponent*>(pChild)->OnEnable();
     }
 }
@@ -367,12 +414,16 @@
     // Forgets who is inside without raising exits. An entity still in the box when the trigger is
     // enabled again is therefore reported as entering anew.
     m_Inside.Clear();
+    CSwitchScope scope(this);
     RunSwitchCalls(false);
+    // As in OnEnable: a later switch has already done the rest for the newer state.
+    if (scope.IsOvertaken()) return;
     if (m_bPersist) {
         if (CScenario* pScenario = world::GetScenario())
             world::GetGameBlackboard().SetBool(pScenario->GetScenarioID(), GetEnabledStateKey(), false);
     }
     for (const auto& wpChild : m_Children) {
+        if (scope.IsOvertaken()) return;
         if (CTypedObject* pChild = wpChild.Get()) static_cast<CTriggerComponent*>(pChild)->OnDisable();
     }
 }
